When a result table's kept writer cannot be resumed, the build fails, although a newly made writer might serve it. The build should go on with a new writer, free the unusable one and leave a record of the failure, so the query can still be answered.

A result table that may wait for another query keeps its writer suspended between builds. When `TLentWriter` finds `manager.writer_` set, it calls `Resume()` with no handler, and the code that makes a writer sits in the `else` branch. An exception from `Resume()` therefore leaves the constructor at once. The build gets no writer, and `manager.writer_` still holds the cursor that just failed, so the next build of the same table tries that cursor again. Keeping the writer only saves making a cursor, so losing it should not cost the query its result.

I want a failed `Resume()` to lead into the same creation code that a table without a kept writer uses. That means testing `manager.writer_` a second time instead of using `else`. Dropping the writer and rethrowing would be smaller, but it would still fail a build that a new cursor could probably serve. `DropWriter()` is the right way to discard the old one, because it frees the kept row along with the cursor, and a row made by the old cursor should not be used with the new one. I log the failure under `vodcursorop::Free`, the code already used when giving back a writer's open fails, since here too the failure results in the writer being freed.

Suppose `Resume()` raises once and the table can still be opened. Today the constructor raises that error and `manager.writer_` stays set. With the change the error is logged, `manager.writer_` becomes null, and the code goes on to `manager.Open(true)` and a new writer. If `Resume()` succeeds, `resumed` stays true, the second test is false, and the build uses the kept writer as it does today.

A lasting fault is not hidden: if the table cannot be opened, `manager.Open(true)` raises and the caller gets that error instead of the one from `Resume()`. An exception not derived from `std::exception` is handled the same way but leaves no log record, because `LogError` is given a `std::exception`. It still has to be checked that freeing a cursor whose `Resume()` stopped halfway gives back any open it had taken. A test should make `Resume()` fail once, then check that the build's rows arrive, that `HoldsWriter()` is true afterwards, and that a following build works.

@@ -1,6 +1,8 @@
 // The cursor a build appends its rows through, kept by a result table that
 // may wait for another query, so that a build of one row does not make and
 // free a cursor and its row each time (see TLentWriter in vodquerymgr.h).
+// A kept cursor only saves work: when it cannot be resumed, the build makes
+// a new one in its place.
 
 #include "engine/catalog/vodconfig_tables.h"
 #include "engine/exec/vodquerymgr.h"
@@ -48,8 +50,20 @@
         return;
     }
     if (manager.writer_) {
-        manager.writer_->Resume();
-    } else {
+        bool resumed = true;
+        try {
+            manager.writer_->Resume();
+        } catch (const std::exception& error) {
+            manager.writer_->LogError(error, vodcursorop::Free);
+            resumed = false;
+        } catch (...) {
+            resumed = false;
+        }
+        // Its row goes with it: the new writer makes its own.
+        if (!resumed)
+            manager.DropWriter();
+    }
+    if (!manager.writer_) {
         // As CreateQueryCursor makes a bare writer, sharing the table's
         // definitions, but outside the session's cursor tables.
         manager.Open(true);
